Simplify how a type's attributes are gathered through its bases and groups. Every recursive call to Collect repeats three separate output parameters, and the check for already merged declarations relies on comparing a map's address and building "t:" or "g:" strings. That hides the merge rules, which matter most here. The resulting attribute values must stay exactly as they are, including for cyclic references and for a type and group sharing a name.

Collect walks one type or group, merges its bases and groups first, then applies the declaration's own values and its attributes without a value. Its output travels as three references, values, plain and seen, which ByElement declares one by one and both recursive calls repeat in full. To remember what is already merged, it compares &from with &types_ to pick a "t:" or "g:" prefix and stores the prefixed name. The function therefore has to know which member map it was handed, although the lookup just above has already found the exact declaration.

That declaration is a better key than a string derived from its name. The entries of a std::map keep their addresses, and Collect only looks entries up, so &found->second identifies a declaration for the whole walk. A type and a group live in different maps, so they can never share an address, and no prefix is needed. I put the visited set together with values and plain in one small struct nested in the class, because all three begin empty for each type and live equally long. Keeping the prefixes and only bundling the parameters would leave the odd address comparison in place. Returning a fresh result from each call would need a second merge step and would risk changing the order in which values override each other.

Two inputs show that the results match. For a type A that uses a group also called A, seen currently receives "t:A" and then "g:A", so both are merged; with addresses it receives two different pointers, and both are still merged. For a type B whose base is B, the second visit currently fails to insert "t:B" and returns; afterwards it fails to insert the same pointer and returns at the same point. A name that is absent from the map still returns before anything is inserted, because the comparison with from.end() stays first and protects the dereference of found.

The merge order must not move: bases, then groups, then the declaration's own values, then the erasure for plain attributes. One detail is easy to "tidy" by accident. When a base declares an attribute without a value and the derived type gives it one, the attribute ends up in values but also remains in plain, so ByElement still adds it to withoutValue. I keep that as it is, since altering it would change which defaults are reported. Since from is only read, it can become a const reference.

Callers notice nothing, because Collect is only an internal step in building the table that Find reads. The comment about the prefixes has to be rewritten to explain the address key. Tests should pin down a type and a group with the same name that each supply a different attribute, a type that extends itself, and a derived type that overrides a value from its base. All of these should pass both before and after the change.

@@ -57,11 +57,10 @@
             std::map<std::string, std::set<std::string>> values;  // attribute -> values seen
             std::set<std::string> withoutValue;
             for (const std::string& type : typeNames) {
-                Attributes found;
-                std::set<std::string> plain, seen;
-                Collect(type, types_, found, plain, seen);
-                for (const auto& [attribute, value] : found) values[attribute].insert(value);
-                withoutValue.insert(plain.begin(), plain.end());
+                Collected collected;
+                Collect(type, types_, collected);
+                for (const auto& [attribute, value] : collected.values) values[attribute].insert(value);
+                withoutValue.insert(collected.plain.begin(), collected.plain.end());
             }
             // For example, if one type of an element gives attribute a the value "x" and another
             // gives "y", a is dropped. It is also dropped when all values agree but some type
@@ -128,23 +127,30 @@
         }
     }
 
-    void Collect(const std::string& name, std::map<std::string, Declaration>& from, Attributes& values,
-                 std::set<std::string>& plain, std::set<std::string>& seen)
+    // What Collect gathers for one type, inherited attributes included: those with a value when
+    // left out, those declared without one, and the declarations merged so far.
+    struct Collected {
+        Attributes values;
+        std::set<std::string> plain;
+        std::set<const Declaration*> seen;
+    };
+
+    void Collect(const std::string& name, const std::map<std::string, Declaration>& from, Collected& collected)
     {
-        auto found = from.find(name);
-        // The "t:" and "g:" prefixes keep a type and a group that share a name apart. A name met
+        const auto found = from.find(name);
+        // Declarations are told apart by address, so a type and a group may share a name. One met
         // again, through a cycle or shared ancestry, is skipped, which ends the recursion on
         // cyclic references.
-        if (found == from.end() || !seen.insert((&from == &types_ ? "t:" : "g:") + name).second) return;
+        if (found == from.end() || !collected.seen.insert(&found->second).second) return;
         const Declaration& declaration = found->second;
         // Bases and groups are merged first, so this declaration's own values then override
         // inherited ones.
-        for (const std::string& base : declaration.bases) Collect(base, types_, values, plain, seen);
-        for (const std::string& group : declaration.groups) Collect(group, groups_, values, plain, seen);
-        for (const auto& [attribute, value] : declaration.values) values[attribute] = value;
+        for (const std::string& base : declaration.bases) Collect(base, types_, collected);
+        for (const std::string& group : declaration.groups) Collect(group, groups_, collected);
+        for (const auto& [attribute, value] : declaration.values) collected.values[attribute] = value;
         for (const std::string& attribute : declaration.plain) {
-            values.erase(attribute);  // a restriction that drops the value
-            plain.insert(attribute);
+            collected.values.erase(attribute);  // a restriction that drops the value
+            collected.plain.insert(attribute);
         }
     }
 
